When a booklet is replayed at the end of the document and the second page on a side fails, the failure is recorded against the first page of that side. In an eight-page booklet, a failure while page 1 is replayed is reported as page 8, so the user checks the wrong page. A failure during a page's replay should name that page. Failures in starting or ending the sheet should keep the page they name today.

DrvEndDocBooklet sets ulPageInProgress once per side, to the first half if it has a page and otherwise to the second. It then starts the sheet, replays both halves in a loop and ends the sheet. The loop works out each page's origin and calls StoreReplayPage, but it never updates ulPageInProgress. NotePageFault takes the page number for its record from that field, so anything that goes wrong while the second half is replayed is charged to the first half. NotePageFault also keeps the first failure of the job, apart from letting a lost page replace a degraded one, so a wrong number generally stays in the record.

With eight pages, side 0 pairs page 8 with page 1. Today ulPageInProgress is 8 during both replays, so a drawing failure on page 1 is recorded as page 8. With the change the field is 8 for the first replay and 1 for the second, and the record says page 1. With five pages, side 3 pairs page 4 with page 5, and a failure on page 5 is recorded as page 4 today and as page 5 afterwards. Side 0 of that booklet has a blank first half, so the field is already 1 and nothing changes there.

The simplest fix would be to assign the field inside the loop, but then StoreEndSheet would run under whichever page was replayed last. Ending the sheet concerns both halves, and neither page is a better answer than the other, so I keep the page that the sheet was started under. I therefore put the replay of one half into a small static function that remembers the sheet's page, sets the half's own page, replays it and puts the sheet's page back. The origin lookup and the portrait shift move with it unchanged, because they also depend only on that one page. The loop can then walk aulSide directly, and the second BookletSide call, which only computes the same pair again, is no longer needed.

Blank halves are still skipped, so the function never receives page 0 and its index of page number less one stays valid. When both halves are blank, ulPageInProgress is 0 for the whole side, as it is now, and NotePageFault turns that into page 1. The result of StoreReplayPage is still not examined, and the return value still comes from StoreEndSheet, so the controller gets the same result from the call. It remains to be checked whether StoreReplayPage changes ulPageInProgress itself; if it does, the restore still gives the sheet end the intended page.

A test can swap the entries of xFTR_Pipeline and read lpFrame->ulPageInProgress in each call. For eight pages it should see 8 and then 1 during the two replays of side 0, and 8 again when the printer sheet is ended. A second case should record a failure during the replay of page 1 and expect fault.ulPage to be 1. A five-page booklet is worth adding for the blank half on side 0 and the full pair on side 3.

@@ -34,6 +34,20 @@
     }
 }
 
+// Replays stored page ulPage (from 1) into its half of the open sheet. The page is the one in
+// progress meanwhile, so a failure in its replay is recorded against it and not against the other
+// half; afterwards the page the sheet was started under is in progress again.
+static void BookletReplayHalf(FRAME* pFrame, const STOREINDEX* pIndex, uint32_t ulPage,
+                              uint16_t usShift) {
+    const uint32_t ulSheetPage = pFrame->ulPageInProgress;
+    const uint32_t p = ulPage - 1;
+    int16_t sOriginY = pFrame->ausPageOriginY[p];
+    if (pFrame->ausPageOrientation[p] == 0) sOriginY = int16_t(uint16_t(sOriginY) + usShift);
+    pFrame->ulPageInProgress = ulPage;
+    StoreReplayPage(pFrame->hBookletStore, pIndex, p, sOriginY, pFrame->ausPageOriginX[p]);
+    pFrame->ulPageInProgress = ulSheetPage;
+}
+
 uint16_t DrvEndDocBooklet() {
     FRAME* pFrame = lpFrame;
     if (pFrame == nullptr) return 0;
@@ -52,6 +66,7 @@
         for (uint32_t k = 0; k < M; ++k) {
             uint32_t aulSide[2];
             BookletSide(index.ulPages, k, &aulSide[0], &aulSide[1]);
+            // The sheet is started and ended under the first half that has a page.
             pFrame->ulPageInProgress = aulSide[0] != 0 ? aulSide[0] : aulSide[1];
             // A failure on the first side makes the whole result 0; on a later side the result of
             // the last finished side stands.
@@ -59,18 +74,10 @@
                 if (k == 0) usResult = 0;
                 break;
             }
-            uint32_t aulHalf[2];
-            BookletSide(index.ulPages, k, &aulHalf[0], &aulHalf[1]);
-            for (uint32_t ulPage : aulHalf) {
+            for (uint32_t ulPage : aulSide) {
                 // A blank half replays nothing, but its side is still started and ended, even when
                 // both halves are blank, as on the back of a one-page booklet.
-                if (ulPage == 0) continue;
-                const uint32_t p = ulPage - 1;
-                int16_t sOriginY = pFrame->ausPageOriginY[p];
-                if (pFrame->ausPageOrientation[p] == 0)
-                    sOriginY = int16_t(uint16_t(sOriginY) + usShift);
-                StoreReplayPage(pFrame->hBookletStore, &index, p, sOriginY,
-                                pFrame->ausPageOriginX[p]);
+                if (ulPage != 0) BookletReplayHalf(pFrame, &index, ulPage, usShift);
             }
             usResult = StoreEndSheet();
         }
